The age-and-sex report and the list of death certificate folios hand their templates detail rows only. A template can only lay out values, so neither report can print a closing total line.

Both jobs should also offer a one-row section named `Totales`. For age and sex it has the same columns as a band row, summed over the bands, with shares and lethality computed from the sums. For folios it gives TotalD, TotalDH, TotalDM, TotalDNE and TotalDOtros, the four by sex with their P shares, plus SinFolio for deaths without a certificate number. Existing rows and templates must keep working unchanged.

The job that `trabajoPantallaUno` builds carries the heading values, a title and a single row set named "Filas". For the age-and-sex report those rows are the eleven bands that `comoFilas` produces, and for the other mode they are one row per death. Neither set contains a total, and the job gives no total anywhere else.

A template cannot make up for this. The report layer fills an HTML file with mustache tags, which can repeat a section and print a value but cannot add a column. A name that the template uses and the job lacks is an error, so somebody who writes a total line into `rptEDES` today gets a failed report. The figures have to be computed before the job is handed over.

The most direct idea is a twelfth row in `comoFilas`, labelled as the total. I reject it because "Filas" is documented as one row per band, and every consumer of `filasEdadSexo` would receive the extra row. The current templates would also print it at once, in the style of an ordinary band. A separate section leaves the existing rows exactly as they are and lets each template decide where the total goes.

Named text parameters through `setParam` are the other candidate. They would need about twenty-six prefixed names, and I would have to turn every percentage into text myself, choosing a number of decimals that may differ from what the layer does with the doubles in the rows. A one-row `RowSet` avoids both problems. Its values have the same types as the band rows, and inside the section a template author writes `{{TotalE}}` or `{{PTotalL}}` just as in the table body.

The totals must not come from adding or averaging percentages. Suppose the band "1 - 4" has 10 attendances and 1 death, "75 Y MAS" has 40 attendances and 14 deaths, and the other bands are empty. The present code gives PTotalL values of 10.0 and 35.0 for those two rows and nothing for the whole. The mean of the two is 22.5, which is wrong, because 15 deaths in 50 attendances is 30.0. With the change, `Totales` holds TotalE 50, TotalD 15 and PTotalL 30.0.

The shares by sex follow the same rule. If 6 of the 10 and 15 of the 40 attendances are men, the band rows show PTotalEH as 60.0 and 37.5. The total row shows TotalEH 21 and PTotalEH 42.0, because it divides 21 by 50. The only safe procedure is to sum the counts first and then apply the same formulas as a band row.

That is why I take the row expression out of the loop in `comoFilas` and give it a function of its own, `filaEdadSexo`, which receives a label and two `Cuentas`. The column names move beside it into `columnasEdadSexo`. The band rows and the total row then share one definition of the 26 columns, and a later change to a share or to the column order reaches both. The values of the band rows stay the same, since the expressions and their order do not change.

`trabajoPantallaUno` receives only the finished `RowSet`, not the two `Tabla` arrays, and its signature is declared in a header that the form, the benchmark and the tests use. So I read the counts back from the rows by column name. `cuentasDe` does this for one row and four names, and an `operator+=` on `Cuentas` adds the results. The same operator also replaces the inner loop over `k` where the deaths are added to the attendances, because that loop is exactly this addition.

Reading by name costs a linear search over the columns for each value. With eleven rows and eight names per row this is negligible. The folio list is different, since it can hold as many rows as there are deaths in the period, so `resumenFolios` looks up the positions of `folio` and `csexo` once before its loop.

The folio query has already turned the sex codes into text: `csexo` is 'Masculino', 'Femenino' or 'N.E.' for the codes 1, 2 and 9, and the trimmed code otherwise. I compare with those three texts instead of adding the raw code to the SELECT, because an extra column would change the result of `filasFolios`. The price is that the texts now appear twice, so I put the summary directly below the query with a comment that ties the two together.

A row with any other code, or with no sex at all, still has to be counted, or the columns by sex would not add up to the total. The list prints such codes as they are, so `TotalDOtros` takes the remainder. Take five deaths whose `csexo` is Masculino, Masculino, Femenino, N.E. and empty, one of them with a blank `folio`. Today the job offers five rows and no figure. After the change it also offers TotalD 5, TotalDH 2 with PTotalDH 40.0, then 1 with 20.0 for each of TotalDM, TotalDNE and TotalDOtros, and SinFolio 1.

A few edge cases need care. With no rows every count is 0, and `pct` returns 0 for a zero divisor, so the section still has its one row and nothing divides by zero. The four I columns are empty in the total just as they are in the bands. The age-and-sex total covers the bands as printed. A sheet falls in one band at most, so an age that no band takes is left out, and the total can be lower than the number of chosen sheets that `filasEdadSexo` reports through `atenciones`. I consider that right for a line that closes this table, and the comment says so.

Nothing else has to change for the program to keep working. The callers pass the same arguments, "Filas" holds the same rows, and an additional data set that no template mentions does not alter the page. The totals therefore become visible only once a template contains the section. I still have to check whether the shipped templates should get it straight away, which is a separate decision about layout.

A test should build the age-and-sex job from rows with uneven bands and check that `Totales` has one row, the same columns as "Filas", counts equal to the column sums, and a lethality computed from those sums, with the 30.0 against 22.5 case as the telling one. For folios it should include an unusual sex code and a blank certificate, and check that the four groups add up to TotalD. Both modes should be tried with an empty row set, and the rows under "Filas" should be compared with the input to show that they pass through untouched.

@@ -4,7 +4,8 @@
  * Tabla arrays. comoFilas then turns the pair into the 26 report columns, with shares and
  * lethality. The work-table overload reads temp.PASO and temp.PASODEFUNC separately, while the
  * selection overload reads VELMORIAS once and binds the values of condicionSeleccion.
- * trabajoPantallaUno wraps the ready rows in a report job.
+ * trabajoPantallaUno wraps the ready rows in a report job, together with the one row of totals
+ * that resumenEdadSexo or resumenFolios works out from them.
  */
 #include "reports/edad_sexo.h"
 
@@ -38,6 +39,13 @@
     // Index 0 counts every row, and 1 to 3 count the sex codes '1', '2' and '9'; a row with
     // another code adds to index 0 only.
     std::array<qint64, 4> n{};   // all, men, women, not specified
+
+    Cuentas& operator+=(const Cuentas& otra)
+    {
+        for (size_t k = 0; k < n.size(); ++k)
+            n[k] += otra.n[k];
+        return *this;
+    }
 };
 
 using Tabla = std::array<Cuentas, 11>;
@@ -64,6 +72,15 @@
     return total;
 }
 
+// The counts of one finished report row, read back from its four columns in the order of Cuentas.
+Cuentas cuentasDe(const db::RowSet& filas, int fila, const QStringList& columnas)
+{
+    Cuentas c;
+    for (int k = 0; k < 4; ++k)
+        c.n[size_t(k)] = filas.value(fila, columnas[k]).toLongLong();
+    return c;
+}
+
 QString porBanda(const QString& muerte, const QString& desde)
 {
     return QStringLiteral("SELECT b, m, count(*), SUM(s = '1'), SUM(s = '2'), SUM(s = '9') FROM (SELECT %1 AS b, "
@@ -103,22 +120,52 @@
 
 namespace {
 
+// The 26 report columns, in the order in which filaEdadSexo gives their values.
+const QStringList& columnasEdadSexo()
+{
+    static const QStringList c{"Edad",     "TotalE",   "PTotalE",  "TotalEH",   "PTotalEH", "TotalEM",  "PTotalEM",
+                               "TotalEI",  "PTotalEI", "TotalENE", "PTotalENE", "TotalD",   "PTotalD",  "TotalDH",
+                               "PTotalDH", "TotalDM",  "PTotalDM", "TotalDI",   "PTotalDI", "TotalDNE", "PTotalDNE",
+                               "PTotalL",  "PTotalLH", "PTotalLM", "PTotalLI",  "PTotalLNE"};
+    return c;
+}
+
+// One report row: the counts, the share of each sex and the lethality, all from the counts given.
+QVariantList filaEdadSexo(const QString& etiqueta, const Cuentas& atenciones, const Cuentas& muertes)
+{
+    const auto& x = atenciones.n;
+    const auto& y = muertes.n;
+    return {etiqueta, x[0], x[0] > 0 ? 100.0 : 0.0, x[1], pct(x[1], x[0]), x[2],
+            pct(x[2], x[0]), QVariant(), QVariant(), x[3], pct(x[3], x[0]), y[0],
+            y[0] > 0 ? 100.0 : 0.0, y[1], pct(y[1], y[0]), y[2], pct(y[2], y[0]), QVariant(), QVariant(),
+            y[3], pct(y[3], y[0]), pct(y[0], x[0]), pct(y[1], x[1]), pct(y[2], x[2]), QVariant(),
+            pct(y[3], x[3])};
+}
+
 db::RowSet comoFilas(const Tabla& e, const Tabla& d)
 {
     db::RowSet r;
-    r.columns = QStringList{"Edad",      "TotalE",   "PTotalE",   "TotalEH",  "PTotalEH", "TotalEM",  "PTotalEM",
-                            "TotalEI",   "PTotalEI", "TotalENE",  "PTotalENE", "TotalD",  "PTotalD",  "TotalDH",
-                            "PTotalDH",  "TotalDM",  "PTotalDM",  "TotalDI",  "PTotalDI", "TotalDNE", "PTotalDNE",
-                            "PTotalL",   "PTotalLH", "PTotalLM",  "PTotalLI", "PTotalLNE"};
-    for (int b = 0; b < 11; ++b) {
-        const auto& x = e[size_t(b)].n;
-        const auto& y = d[size_t(b)].n;
-        r.rows.push_back({etiquetasBandas()[b], x[0], x[0] > 0 ? 100.0 : 0.0, x[1], pct(x[1], x[0]), x[2],
-                          pct(x[2], x[0]), QVariant(), QVariant(), x[3], pct(x[3], x[0]), y[0],
-                          y[0] > 0 ? 100.0 : 0.0, y[1], pct(y[1], y[0]), y[2], pct(y[2], y[0]), QVariant(), QVariant(),
-                          y[3], pct(y[3], y[0]), pct(y[0], x[0]), pct(y[1], x[1]), pct(y[2], x[2]), QVariant(),
-                          pct(y[3], x[3])});
-    }
+    r.columns = columnasEdadSexo();
+    for (int b = 0; b < 11; ++b)
+        r.rows.push_back(filaEdadSexo(etiquetasBandas()[b], e[size_t(b)], d[size_t(b)]));
+    return r;
+}
+
+// One row with the columns of a band that closes the table. The counts are summed first and the
+// shares taken from the sums, since percentages of bands of different size cannot be averaged.
+// It covers the bands as printed: an attendance whose age no band takes is not in it.
+db::RowSet resumenEdadSexo(const db::RowSet& filas)
+{
+    const QStringList deAtenciones{"TotalE", "TotalEH", "TotalEM", "TotalENE"};
+    const QStringList deMuertes{"TotalD", "TotalDH", "TotalDM", "TotalDNE"};
+    Cuentas atenciones, muertes;
+    for (int i = 0; i < filas.size(); ++i) {
+        atenciones += cuentasDe(filas, i, deAtenciones);
+        muertes += cuentasDe(filas, i, deMuertes);
+    }
+    db::RowSet r;
+    r.columns = columnasEdadSexo();
+    r.rows.push_back(filaEdadSexo(QStringLiteral("TOTAL"), atenciones, muertes));
     return r;
 }
 
@@ -150,8 +197,7 @@
     // before the lethality shares are computed.
     Tabla todas = vivos;
     for (size_t b = 0; b < 11; ++b)
-        for (size_t k = 0; k < 4; ++k)
-            todas[b].n[k] += muertes[b].n[k];
+        todas[b] += muertes[b];
     return comoFilas(todas, muertes);
 }
 
@@ -169,6 +215,38 @@
         valores);
 }
 
+// One row that sums up the list: the deaths, each sex with its share of them, and the deaths
+// without a certificate number (SinFolio).
+db::RowSet resumenFolios(const db::RowSet& filas)
+{
+    // Looked up once: the list has a row per death.
+    const int folio = filas.column(QStringLiteral("folio"));
+    const int csexo = filas.column(QStringLiteral("csexo"));
+    Cuentas c;
+    qint64 sinFolio = 0;
+    for (int i = 0; i < filas.size(); ++i) {
+        ++c.n[0];
+        // The texts that the query of folios gives for the codes '1', '2' and '9'.
+        const QString sexo = filas.text(i, csexo);
+        if (sexo == QLatin1String("Masculino"))
+            ++c.n[1];
+        else if (sexo == QLatin1String("Femenino"))
+            ++c.n[2];
+        else if (sexo == QLatin1String("N.E."))
+            ++c.n[3];
+        if (filas.text(i, folio).trimmed().isEmpty())
+            ++sinFolio;
+    }
+    // Any other code, or none, so that the four groups add up to TotalD.
+    const qint64 otros = c.n[0] - c.n[1] - c.n[2] - c.n[3];
+    db::RowSet r;
+    r.columns = QStringList{"TotalD",   "TotalDH",   "PTotalDH",    "TotalDM",      "PTotalDM",
+                            "TotalDNE", "PTotalDNE", "TotalDOtros", "PTotalDOtros", "SinFolio"};
+    r.rows.push_back({c.n[0], c.n[1], pct(c.n[1], c.n[0]), c.n[2], pct(c.n[2], c.n[0]), c.n[3],
+                      pct(c.n[3], c.n[0]), otros, pct(otros, c.n[0]), sinFolio});
+    return r;
+}
+
 } // namespace
 
 db::RowSet filasFolios(db::Database& db)
@@ -204,6 +282,9 @@
     ponEncabezados(job, el, estado.AnoActual);
     job.setTitle(folios ? tituloFolios() : tituloEdadSexo());
     job.setData(QStringLiteral("Filas"), filas);
+    // Always one row, apart from "Filas", so that a template places the totals where it likes or
+    // leaves them out.
+    job.setData(QStringLiteral("Totales"), folios ? resumenFolios(filas) : resumenEdadSexo(filas));
     return job;
 }
 
